When a socket write fails, the messenger drops the frame it was writing and carries on. If part of that frame has already gone out, the peer takes the next frame for the missing rest, and the stream is garbled from there on. The connection should be closed instead, as `disconnect()` does.

Messages that are dropped unsent also leave their wait behind: a `sendSync` can sit out its timeout for a request that never left, and a callback is kept for an answer that cannot come. Dropping such a message should end its wait, with `ssCancelled` for `sendSync`, and release its callback uncalled.

The error branch of `sendStep` treats every failed write in the same way. It traces the error, subtracts `frame.size() - txWritten` from `txBacklog`, sets `txWritten` to zero, pops the frame and returns. The subtraction itself shows that the branch expects frames of which some bytes are already out. For those frames the bookkeeping is right, but the byte stream is not.

Frames stand back to back on the wire, each behind a length field, with no marker to resynchronise on. Take a frame of 1000 bytes with `txWritten` at 400 when `Write` reports an I/O error. The present lines take 600 off the backlog and forget the frame. If the next frame is 20 bytes long and the socket accepts it, the peer, which still expects 600 bytes, takes those 20 as part of the first body. Every later frame boundary is then wrong on its side, and it may end up reading a length from the middle of some payload.

With the new lines the same input meets the test `txWritten > 0` and the messenger calls `disconnect()`. Nothing else goes out on that stream. `writeFrame` already does this when the backlog limit is passed, so closing is the established answer here to a connection that can no longer be served. I leave the frame and `txWritten` untouched before the call, so that even if the closing were carried out a little later, a further step would continue the same frame and not start another one in its place.

I consider keeping the remainder and trying it again on the next output event. That would preserve the framing as well, but most hard errors on a TCP socket are permanent. A dead socket would then be written again and again until something else closes it. Closing has a price too: input that has arrived but has not been read yet is probably lost. I accept that for a torn stream only.

For that reason a failure with `txWritten` at zero does not close the connection. The peer has seen nothing of that frame, so leaving it out keeps the framing intact, and the messenger can still read what the peer sent last. The frame is dropped and the step returns, as happens today. What has to change in this case is the wait that belongs to the frame.

`send` puts the callback into `waitReplies` before it calls `writeFrame`, and the entry for a `sendSync` sits in the same map with a `SyncWaiter`. When the error branch pops the frame, nothing there touches the map. Suppose that request 7 comes from a `sendSync` with a timeout of 5000 ms and its frame fails before its first byte is out. Under the present lines the thread sleeps for the full 5000 ms, unless the connection happens to be closed or synchronous sending is disabled in the meantime. Under the new lines its entry is taken out, `cancelled` is set, the condition is notified, and the call should come back with `ssCancelled`.

The id needed for this is in the frame itself, in the word after the length field, and `getWord` reads it. Storing the id next to each queued frame would be the alternative, but that changes the type of `txQueue` in the header for something the bytes already say. Looking up the entry by id alone is also how incoming answers are matched, so it relies on no new assumption: two live conversations cannot share an id today either.

The release is a small function in the anonymous namespace. It takes the map as an `auto&` parameter, because the entry types are private to the class and a new member would need a declaration in the header. It uses `extract`, so the entry is out of the map before the waiter is woken and before the callback is destroyed. That order matches the note on `settle`, which says that the flag is final once the entry is gone under the lock. The callback itself is not called, because a `Handler` expects a message and there is none to give it.

The same function belongs wherever a message is dropped unsent. `writeFrame` returns at once when `closed` is set, although `send` may have registered a callback a moment earlier. A messenger serves one socket, so that callback, with whatever it captured, stays in the map as long as the messenger lives or until something else clears it. In the backlog case the new message is never queued, so its wait has to be released there as well, and I do that before `disconnect()` so that the closing starts from a consistent map.

`clearSendQueue` is the last such place, since it throws away whole frames and perhaps the rest of one. Each of those requests is incomplete at the peer, so none can be answered. One hazard comes with releasing callbacks there: destroying what a callback captured may run code that calls back into the messenger, and the loop is iterating over `txQueue`. I therefore swap the queue into a local deque and reset the counters first, and only then walk over the frames. In the error branch the id is likewise read first and the frame popped before the release.

Waking a `sendSync` twice is not a concern. If `disconnect()` also cancels waiters, it finds the entry already gone, and the shared pointer keeps the condition alive while it is notified. The timeout path in `sendSync` probably erases its entry by id, which does nothing for a missing key, but I still want to check that.

A test should pin down three things. A write error after part of a frame leaves the messenger disconnected, and the peer reads no byte of a later frame. A `sendSync` whose frame fails before any byte is out returns `ssCancelled` well before its timeout. A callback given to `send` on a closed messenger is destroyed without being called, which a captured `shared_ptr` and its use count show easily. The write errors are harder to provoke reliably, probably by a peer that resets the connection while a large frame is under way.

@@ -1,4 +1,6 @@
 // The messenger's writing side: ids, the queue of frames, and writes on the main thread without blocking.
+// A message dropped before all of it is written takes the wait for its answer with it; a write that
+// fails inside a frame closes the connection, since the peer could not find the next frame.
 #include "runner/vqmessenger.h"
 
 #include "omrellib/_debug.h"
@@ -9,11 +11,37 @@
 
 DBG_UNIT_REGISTER()
 
+namespace {
+
+// The id of a whole frame: the word after its length field.
+uint32_t idOfFrame(const std::vector<unsigned char>& frame)
+{
+    return getWord(frame.data() + sizeof(uint32_t));
+}
+
+// Under the messenger's lock. Ends the wait for the answer to a message that never went out: a
+// waiting sendSync is woken as cancelled, a callback is destroyed without a call. The entry leaves
+// the map first, so that neither finds it there.
+void releaseWait(auto& waits, uint32_t id)
+{
+    const auto wait = waits.extract(id);
+    if (wait.empty())
+        return;
+    const auto waiter = wait.mapped().waiter;
+    if (!waiter)
+        return;
+    waiter->settle(waiter->cancelled);
+    waiter->condition.notify_all();
+}
+
+} // namespace
+
 void VqMessenger::send(VqMessage* msg, Handler callback)
 {
     std::lock_guard guard(lock);
     msg->id = nextId;
     nextId += 2;
+    // Registered before the write: a frame dropped at once takes its wait back out.
     if (callback)
         waitReplies[msg->id] = WaitReply{std::move(callback), nullptr};
     writeFrame(*msg);
@@ -30,12 +58,16 @@
 void VqMessenger::writeFrame(const VqMessage& msg)
 {
     DBG_TRACE(L"Send message Cmd:%X Id:%d sz:%d", msg.cmd, static_cast<int>(msg.id), msg.size);
-    if (closed)
+    if (closed) {
+        releaseWait(waitReplies, msg.id);
         return;
+    }
     std::vector<unsigned char> frame = frameOf(msg);
     if (txBacklog + frame.size() > maxSendBacklog) {
         DBG_TRACE(L"VqMessenger - %d bytes wait to be sent: the peer reads nothing, closing",
                   static_cast<int>(txBacklog));
+        // This message is not in the queue that the closing clears.
+        releaseWait(waitReplies, msg.id);
         disconnect();
         return;
     }
@@ -83,10 +115,19 @@
         const wxSocketError error = socket->LastError();
         if (error != wxSOCKET_NOERROR && error != wxSOCKET_WOULDBLOCK) {
             DBG_TRACE(L"VqMessenger - Error on socket Write: %d, Discarding send buffer", static_cast<int>(error));
+            // The peer holds the start of this frame and would read the next one as its rest.
+            if (txWritten > 0) {
+                DBG_TRACE(L"VqMessenger - %d of the frame's %d bytes are out, closing",
+                          static_cast<int>(txWritten), static_cast<int>(frame.size()));
+                disconnect();
+                return;
+            }
+            // Nothing of it is out: the stream stays whole without it.
             DBG_TRACE(L"sending delete VqBuffer: %p", static_cast<const void*>(frame.data()));
-            txBacklog -= frame.size() - txWritten;
-            txWritten = 0;
+            const uint32_t id = idOfFrame(frame);
+            txBacklog -= frame.size();
             txQueue.pop_front();
+            releaseWait(waitReplies, id);
             return;
         }
         const size_t written = socket->LastWriteCount();
@@ -103,10 +144,15 @@
 void VqMessenger::clearSendQueue()
 {
     DBG_TRACE(L"VqMessenger - clear() start");
-    for (const std::vector<unsigned char>& frame : txQueue)
-        DBG_TRACE(L"clear delete VqBuffer: %p", static_cast<const void*>(frame.data()));
-    txQueue.clear();
+    // Emptied before the waits are released: what a callback captured may call the messenger as it
+    // is destroyed.
+    std::deque<std::vector<unsigned char>> dropped;
+    dropped.swap(txQueue);
     txWritten = 0;
     txBacklog = 0;
+    for (const std::vector<unsigned char>& frame : dropped) {
+        DBG_TRACE(L"clear delete VqBuffer: %p", static_cast<const void*>(frame.data()));
+        releaseWait(waitReplies, idOfFrame(frame));
+    }
     DBG_TRACE(L"VqMessenger - clear() done");
 }
